Two promises of the safe save have no case among the SafeSave tests. A caller can give up a save through the cancel flag in the save options, which must leave the old file as it was, with no temporary file and no journal note. Up to the rename, the target must also keep its old bytes while the complete new content waits beside it, safe from the clean-up of dead saves. Please cover both: a flag already set when the save starts, and the moment just before the rename. A regression in either could cost users their files.

The options of a safe save have three members: `journalFolder`, `beforeRename` and `cancel`. The dead-save test builds its options as `{dir.filePath(QStringLiteral("journal")), {}}`, so it sets the folder, leaves `beforeRename` empty and leaves `cancel` at its default of `nullptr`. None of the SafeSave tests sets either of the last two. A save that ignores the flag, or that touches the target too early, would therefore pass them all.

The contract to test is in the comments of `safe_save.h`. A save given up leaves the target as it was and no temporary file. The callback gets the temporary file's path once that file is complete, just before it is renamed over the target. The comment on `saveXlsx` adds that a save given up through `options.cancel` is refused and nothing is written. I expect only what these sentences and the existing checks support, because the new cases must pass with the program as it stands.

Both new tests need a journal folder of their own, so that they neither write notes into the user's local data folder nor clean it up. The dead-save test already sets up such a folder in two statements. I move them into a small helper, `journalIn`, which makes the folder and returns options that point at it, and the dead-save test then uses it too. Its folder is still `journal` inside the temporary directory and is still created before any note is written there, so that test checks the same thing as before.

For the cancelled save I use one `std::atomic<bool>` and one set of options throughout. With the flag false, saving a book whose first cell is 1 must succeed and read back as 1.0. This first step matters, because without it a save that fails whenever `cancel` is not null would look correct. Then the flag becomes true, and saving a book holding 2 to the same path must fail and leave the first save's bytes in place. Under the present tests, a save that ignored the flag and wrote the 2 would go unnoticed, whereas the byte comparison now catches it.

I also call `files::replaceFileSafely` directly with the flag set. `saveXlsx` probably gives up while it is still building the package, since `xlsxBytes` takes a cancel flag too, so it may never reach the file-level check. The direct call has its bytes ready and has to refuse by itself. A cancelled save to `new.xlsx`, which does not exist yet, must not create that file either. One directory listing covers all three refusals: only `book.xlsx` may remain, with hidden and system files included in the listing, and the journal folder must hold no files.

I considered setting the flag from inside `beforeRename`, which would be a neat way to cancel at the last moment. The header says that the flag is looked at just before the rename and that the callback also runs just before it, but it does not say which comes first. A test of that order would fix a detail that the interface leaves open, so I use a flag that is set before the call. I also make no claim about the wording of the error, because no text for a cancelled save is documented there.

The second test looks at the disk from inside `beforeRename`. The target starts as a saved workbook and the replacement is the short byte string `the new content`. In the callback, the temporary file must already hold exactly those bytes, while the target still holds the workbook. After the call the target must hold the new bytes, and `book.xlsx` must again be the only file in the directory. A version that truncated and rewrote the target in place could give the same final content, so only the check in the middle tells the two apart.

The temporary file must also lie in the target's folder and have a name that starts with `book.xlsx.`. I compare canonical folder paths rather than whole path strings, because the temporary directory may itself be reached through a symbolic link. I leave the random suffix alone, as the test has no need of it.

The same callback is a good place to call `removeStaleSaveFiles`. The dead-save test imitates a running save by holding a lock on a note that it wrote itself, so it does not show that a real save holds such a lock. With a real save paused before its rename, the clean-up must return an empty list and the temporary file must still exist. I check first that the journal holds a note at that moment, since an empty journal would make the empty result meaningless.

Finally, I count the callback's calls and expect exactly one. The checks inside a lambda that never runs would all pass silently, so the count is what makes them trustworthy. Besides the tests, the file needs `<atomic>` for the flag, and its opening comment should name the two new subjects.

@@ -1,5 +1,6 @@
 // Saving over the user's files: links, permissions, write-protected files, full and
-// read-only file systems, and what a save killed part-way leaves behind.
+// read-only file systems, a save given up, what stands on disk just before the
+// rename, and what a save killed part-way leaves behind.
 
 #include "platform/files/safe_save.h"
 #include "platform/spreadsheet/tests/workbook_test_support.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +41,14 @@
 {
     const LoadResult loaded = loadWorkbook(path);
     return loaded.book ? loaded.book->activeSheet().value(1, 1) : CellValue{};
+}
+
+// Options of a save whose journal of saves in progress is a folder of the test's own.
+files::SaveOptions journalIn(const QTemporaryDir& dir)
+{
+    const files::SaveOptions options{dir.filePath(QStringLiteral("journal")), {}};
+    QDir().mkpath(options.journalFolder);
+    return options;
 }
 
 // A small file system of its own (tmpfs), where the system lets the test mount
@@ -158,6 +168,28 @@
     EXPECT_EQ(readAll(path), before);
 }
 
+// A save given up leaves the target as it was, or absent, and no file of its own.
+TEST(SafeSave, ASaveGivenUpLeavesTheOldFileAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    std::atomic<bool> givenUp{false};
+    files::SaveOptions options = journalIn(dir);
+    options.cancel = &givenUp;
+    // A flag that is not set stops nothing.
+    ASSERT_TRUE(saveXlsx(*bookWith(1), path, options).ok);
+    EXPECT_EQ(firstCell(path), CellValue(1.0));
+    const QByteArray before = readAll(path);
+
+    givenUp = true;
+    EXPECT_FALSE(saveXlsx(*bookWith(2), path, options).ok);
+    EXPECT_FALSE(files::replaceFileSafely(path, QByteArray("new"), options).ok);
+    EXPECT_FALSE(saveXlsx(*bookWith(2), dir.filePath(QStringLiteral("new.xlsx")), options).ok);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"book.xlsx"});
+    EXPECT_TRUE(QDir(options.journalFolder).entryList(QDir::Files).isEmpty());
+}
+
 // A save killed part-way leaves its note in the journal, unlocked, naming the
 // temporary file beside the target: the next start removes that file. The note of
 // a save still running (its lock held) and files that are no temporary file of the
@@ -165,9 +197,7 @@
 TEST(SafeSave, TemporaryFilesOfADeadSaveAreRemovedAtTheNextStart)
 {
     QTemporaryDir dir;
-    // The journal of saves in progress in a folder of the test's own.
-    const files::SaveOptions journal{dir.filePath(QStringLiteral("journal")), {}};
-    QDir().mkpath(journal.journalFolder);
+    const files::SaveOptions journal = journalIn(dir);
     const QString target = dir.filePath(QStringLiteral("book.xlsx"));
     const QString temporary = target + QStringLiteral(".Ab3xYz");
     const QString stranger = dir.filePath(QStringLiteral("other.xlsx.Ab3xYz"));
@@ -202,4 +232,31 @@
     EXPECT_TRUE(QDir(journal.journalFolder).entryList(QDir::Files).isEmpty());
 }
 
+// Just before the rename the new content is complete beside the target, which is
+// still the old file; a clean-up at that moment leaves the running save alone.
+TEST(SafeSave, TheTargetStaysOldUntilTheNewContentIsComplete)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("book.xlsx"));
+    files::SaveOptions options = journalIn(dir);
+    ASSERT_TRUE(saveXlsx(*bookWith(1), target, options).ok);
+    const QByteArray before = readAll(target);
+    const QByteArray after("the new content");
+    int calls = 0;
+    options.beforeRename = [&](const QString& temporary) {
+        ++calls;
+        EXPECT_TRUE(QFileInfo(temporary).fileName().startsWith(QStringLiteral("book.xlsx."))) << temporary.toStdString();
+        EXPECT_EQ(QFileInfo(temporary).canonicalPath(), QFileInfo(target).canonicalPath());
+        EXPECT_EQ(readAll(temporary), after);
+        EXPECT_EQ(readAll(target), before);
+        EXPECT_FALSE(QDir(options.journalFolder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+        EXPECT_TRUE(files::removeStaleSaveFiles(options.journalFolder).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(temporary));
+    };
+    EXPECT_TRUE(files::replaceFileSafely(target, after, options).ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readAll(target), after);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"book.xlsx"});
+}
+
 }  // namespace workbook_save_test
